When loading a lexicon segment fails, the log says little more than "loadSeg: read error", so nobody can tell which segment or which open lexicon is damaged. Allocation, open, seek and read failures there should identify both. Result codes must stay the same.

loadSeg has four failure points between allocating the buffer and filling it, and their log lines carry very little. The allocation, seek and read failures log fixed texts: "loadSeg: out of memory", "loadSeg: seek error" and "loadSeg: read error". The open failure names state->path but not the segment. A session can hold up to 16 lexicons, so a fixed text does not even say which file to look at. The result code does not help either, because a failed seek and a short read both return ORTH_UNKNOWN_LEXICON_TYPE_ERR.

Everything needed is already at hand in loadSeg: seg, s.offset, s.length and state->path. The one missing value is the count that fileRead returns, which the present condition compares with len and then discards. I keep it in a local, so the message can say how far the read got. I could log from the callers instead, but they receive only the code and would have to repeat the same text. The seek condition covers both an offset above 0x7FFFFFFF and a failing fileSeek. I leave it as one message, because the printed offset shows which of the two applies.

Take segment 12 at offset 40960 with length 3000, in a file main.clx that has been cut to 41960 bytes while the lexicon is open. Today the log gets "loadSeg: read error". With the new lines it gets "loadSeg: read error: 1000 of 3000 bytes at offset 40960, segment 12 of main.clx". If malloc fails for the same segment, "loadSeg: out of memory" becomes "loadSeg: out of memory for segment 12 (length 3000) of main.clx".

Each message keeps its present opening words, so a search of the log for those words still matches. The conditions, the freeing of buf, the closing of fh and the returned codes stay as they are. s.offset and s.length are cast to unsigned long to match %lu. A test should open a lexicon, truncate the file inside a segment, look up a word from that segment, and then check both the unchanged code and the byte counts and segment number in the log.

@@ -342,24 +342,30 @@
     }
     auto *buf = static_cast<uint8_t *>(std::malloc(s.length));
     if (buf == nullptr) {
-        engineLog("loadSeg: out of memory");
+        engineLog("loadSeg: out of memory for segment %hu (length %lu) of %s", seg,
+                  static_cast<unsigned long>(s.length), state->path);
         return ORTH_OUT_OF_MEMORY_ERR;
     }
     int32_t fh = fileOpen(state->path, kFileRead);
     if (fh < 0) {
-        engineLog("loadSeg: error opening %s", state->path);
+        engineLog("loadSeg: error opening %s for segment %hu", state->path, seg);
         std::free(buf);
         return ORTH_FILE_OPEN_ERR;
     }
     if (s.offset > 0x7FFFFFFFu || fileSeek(fh, static_cast<int32_t>(s.offset), 0) < 0) {
-        logCorrupt("loadSeg: seek error");
+        logCorrupt("loadSeg: seek error: offset %lu, segment %hu of %s",
+                   static_cast<unsigned long>(s.offset), seg, state->path);
         std::free(buf);
         fileClose(fh);
         return ORTH_UNKNOWN_LEXICON_TYPE_ERR;
     }
     uint16_t len = static_cast<uint16_t>(s.length);  // <= 65535 by invariant (1)
-    if (fileRead(fh, buf, len) < len) {
-        logCorrupt("loadSeg: read error");
+    uint16_t got = fileRead(fh, buf, len);
+    if (got < len) {
+        // The segment lay within the file at opening: the file has changed
+        // since, or can't be read.
+        logCorrupt("loadSeg: read error: %hu of %hu bytes at offset %lu, segment %hu of %s", got, len,
+                   static_cast<unsigned long>(s.offset), seg, state->path);
         std::free(buf);
         fileClose(fh);
         return ORTH_UNKNOWN_LEXICON_TYPE_ERR;
